The nCoreProcessor and RunBands tests accept behaviour that `workers.h` rules out. The kernel test looks only at `x`, so swapped or lost rectangle arguments, a wrong updater, or a kernel run on the calling thread all pass, despite the test's name. No test has a kernel throw, so neither `failed()` returning true nor the release after a throw is covered. The RunBands test counts row visits but ignores the number of bands, the context pointer and the thread that runs a single band. Please pin these documented promises down, keeping every existing check.

The kernel test is called nCoreProcessorRunsItsKernelOnAWorkerAndReleasesOnce, but it proves less than that name says. `CountingKernel` names only `f` and `x`, ignores its other four parameters, stores `x` in `pending_pixels` and increments a counter. The test can therefore tell that each record met its own `x` and that the kernel ran four times. It cannot tell which thread ran the kernel, or what arrived in `y`, `w`, `h` and the updater.

The arguments in use would hide a mistake even if the kernel looked at them. Task `i` is built with `10 + i, 0, 1, 1`, so task 2 passes 12, 0, 1 and 1. Width and height are equal, and every task shares the same last three values. A constructor that stored `_w` in `h` and `_h` in `w` would deliver exactly the same call. The tasks need four values that differ from one another and from task to task.

I give task `i` the rectangle `10 + i, 20 + i, 30 + i, 40 + i`, so task 2 now passes 12, 22, 32 and 42. Any swap, or any value taken from another task, then changes a number that the test compares. The values have no geometric meaning here, because this kernel touches no pixels. The existing expectation that `pending_pixels` equals `10 + i` stays valid as it is.

The kernel type has no context parameter, so the received arguments need somewhere to go. The record offers spare integers, but storing a thread id or an updater pointer in them would be awkward. I prefer a small array of `KernelCall` entries at namespace scope, indexed by the record's `worker_index`, which the test sets to `i` before it constructs the tasks. In the engine that field also selects a per-worker entry, so this use is close to its normal one.

The array needs no lock. Each of the four tasks writes only its own entry, and the test reads the entries after `AwaitReleases(sync, 4)`. The release in `Synchronizer` and the acquire in `try_acquire` order each kernel's writes before those reads. Comparing the recorded thread with `std::this_thread::get_id()` then checks the part of the test's name that nothing checks today.

`kernel_calls` is a global that starts at 0 and is never reset. The expectation of 4 holds on the first run, but repeating the test inside one process would find 8. Since I am already preparing the records at that point, I also set the counter to 0 there, so the check stands on its own. The expected value stays 4.

The larger gap is failure. The only expectation on `failed()` in this test is that it is false, and `CountingKernel` always returns false. The header says that `failed()` means the kernel left by an exception, that the kernel's result is dropped, and that the task releases its synchroniser once. An implementation that never set the flag would pass today, and so would one that treated a true result as a failure. One that skipped the release after a throw would leave a coordinator waiting without a time limit.

For this I add `EndingKernel`, which ends in the way that `x` asks for: 0 returns false, 1 returns true and 2 throws a `std::runtime_error`. The test runs the endings 0, 2, 1, 2, 2, 0 one after another. `failed()` must be false, true, false, true, true, false. The ending 1 separates a true result from an exception, and the two consecutive throws show that one failure does not depend on a successful task in between.

A pool with a single worker is deliberate. With several workers, a thread that was lost or left in a bad state after an exception could be covered for by its neighbours. With one worker, every task after the first throw needs the thread that met that exception. Waiting for each task before the next is built also respects the rule that at most `processors()` jobs are outstanding. A missing release shows as a hang, just as a lost wake-up does in the sleeping-worker test, and a final `try_acquire` catches a surplus release.

RunBands has a similar blind spot. `CountRows` ignores its context and increments one counter per row, so the test sees coverage and nothing about the split. Take the case of 4 processors, 1000 rows and a minimum of 512. Every row has a count of 1 whether the function runs one band of 1000 rows or four bands of 250. The second outcome breaks the documented limit of one band per `min_rows` rows, and today's checks accept it.

I therefore pass a `BandLog` as the context, and `CountRows` appends its bounds and thread id to it under a mutex. This covers the context pointer as well, because a pointer that was lost on the way would make the callback fail immediately. The header requires that a band must not throw, so the log reserves 16 entries up front. That is more than the largest processor count in the cases, 15, so a correct split causes no allocation inside a band.

The upper limit on the number of bands is the smaller of the processor count and `rows / min_rows`, but at least 1. For 4, 1000 and 512 it gives 1. I add the case 4, 1000, 300, where it gives 3, because there the minimum limits the split without reducing it to a single band. I check a maximum and not an exact count, since the header ties the number to the workers that were started, and a platform may refuse a thread. With no rows the limit is 1, which accepts both no call and one empty call.

The header also says that a null pool or a single band runs `band(0, rows)` on the calling thread. When the log holds exactly one band, the test now compares its thread with its own. For 512 and for the single processor, the limit together with full coverage leaves exactly one band, so that comparison always happens there. The call with a null pool gets the full check: one band, from 0 to 10, on this thread. The existing look at row 9 stays beside it.

I do not assert that several bands avoid the calling thread, because the header states that less directly for RunBands than it does for kernels. The new checks rest only on what the header documents, although the implementation's handling of a throwing kernel still has to be confirmed by running them. The standard headers for the mutex, the exception type, the limits and `std::unique_ptr` become explicit includes, and the comment at the top of the file describes the wider coverage.

@@ -1,14 +1,19 @@
-// Tests of the worker pool: hand-out to sleeping workers, nCoreProcessor, RunBands and
-// ParallelCopy against plain references.
+// Tests of the worker pool: hand-out to sleeping workers, what nCoreProcessor passes to its kernel
+// and reports about it, the bands of RunBands and the thread of a single one, and ParallelCopy
+// against plain references.
 #include "modules/core/engine/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,10 +79,21 @@
 
 std::atomic<int32_t> kernel_calls{0};
 
-bool CountingKernel(filtersettings* f, int32_t x, int32_t, int32_t, int32_t, Updater*) {
+// What one call of CountingKernel received, and the thread it ran on.
+struct KernelCall {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  Updater* updater = nullptr;
+  std::thread::id thread;
+};
+KernelCall recorded_calls[4];
+
+bool CountingKernel(filtersettings* f, int32_t x, int32_t y, int32_t w, int32_t h,
+                    Updater* updater) {
   // Leaves the task's own x in its record, so the test can tell that each record met its own
   // arguments.
   f->pending_pixels = x;
+  // Each record names its own entry, so tasks that run at the same time never share one.
+  recorded_calls[f->worker_index] = {x, y, w, h, updater, std::this_thread::get_id()};
   kernel_calls.fetch_add(1);
   return false;
 }
@@ -89,12 +105,14 @@
   Updater updater(1);
   std::vector<filtersettings> records(4);
   std::vector<std::unique_ptr<nCoreProcessor>> tasks;
+  kernel_calls = 0;
   for (int32_t i = 0; i < 4; ++i) {
+    records[i].worker_index = i;
     // Nothing starts a task after this, so construction alone must hand it to the pool, whose
     // threads are already started. The records vector has its final size, which keeps the pointers
-    // to its elements valid.
+    // to its elements valid. All four numbers differ, so a swapped pair shows.
     tasks.push_back(std::make_unique<nCoreProcessor>(&sync, &updater, CountingKernel, &records[i],
-                                                     10 + i, 0, 1, 1, &pool));
+                                                     10 + i, 20 + i, 30 + i, 40 + i, &pool));
   }
   AwaitReleases(sync, 4);
   EXPECT_FALSE(sync.try_acquire()) << "one release per task";
@@ -102,36 +120,99 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(records[i].pending_pixels, 10 + i);
     EXPECT_FALSE(tasks[i]->failed());
-  }
+    const KernelCall& call = recorded_calls[i];
+    EXPECT_EQ(call.x, 10 + i);
+    EXPECT_EQ(call.y, 20 + i);
+    EXPECT_EQ(call.w, 30 + i);
+    EXPECT_EQ(call.h, 40 + i);
+    EXPECT_EQ(call.updater, &updater);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "the kernel must run on a worker";
+  }
+}
+
+// Ends in the way that x asks for: 0 returns false, 1 returns true, 2 throws.
+bool EndingKernel(filtersettings* f, int32_t x, int32_t, int32_t, int32_t, Updater*) {
+  f->pending_pixels = 1;  // shows that the kernel was entered
+  if (x == 2) throw std::runtime_error("kernel asked to throw");
+  return x == 1;
+}
+
+TEST(WorkerPoolTest, AThrowingKernelFailsItsTaskAndLeavesTheWorkerUsable) {
+  Synchronizer sync(0);
+  Updater updater(1);
+  // With a single worker, every task after a throw needs the thread that met the exception.
+  WorkerPool pool(1);
+  pool.Start(1);
+  for (int32_t ending : {0, 2, 1, 2, 2, 0}) {
+    filtersettings record;
+    nCoreProcessor task(&sync, &updater, EndingKernel, &record, ending, 0, 1, 1, &pool);
+    // A throw that skipped the release shows as a hang here.
+    AwaitReleases(sync, 1);
+    EXPECT_EQ(record.pending_pixels, 1);
+    // The kernel's result is dropped, so returning true is no failure either.
+    EXPECT_EQ(task.failed(), ending == 2) << "ending " << ending;
+  }
+  EXPECT_FALSE(sync.try_acquire()) << "one release per task, whether it threw or not";
 }
 
 std::atomic<int32_t> band_visits[1000];
 
-void CountRows(void*, int32_t y0, int32_t y1) {
+// The bands that one RunBands call made, with the thread of each; passed as the context.
+struct BandLog {
+  struct Band {
+    int32_t y0, y1;
+    std::thread::id thread;
+  };
+  // Room for more bands than any case has processors: a band must not throw, so it should not
+  // have to allocate.
+  BandLog() { bands.reserve(16); }
+  std::mutex mutex;
+  std::vector<Band> bands;
+};
+
+void CountRows(void* context, int32_t y0, int32_t y1) {
+  auto* log = static_cast<BandLog*>(context);
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->bands.push_back({y0, y1, std::this_thread::get_id()});
+  }
   // The range excludes y1, so neighbouring bands can share a bound without counting a row twice.
   for (int32_t y = y0; y < y1; ++y) band_visits[y].fetch_add(1);
 }
 
 TEST(WorkerPoolTest, RunBandsVisitsEveryRowOnce) {
-  // Includes fewer rows than processors, no rows at all, a single processor, and a minimum of 512
-  // that does not fit twice into 1000 rows.
+  // Includes fewer rows than processors, no rows at all, a single processor, a minimum of 512
+  // that does not fit twice into 1000 rows, and one of 300 that fits three times.
   const struct {
     int32_t processors, rows, min_rows;
-  } cases[] = {{4, 1000, 1}, {4, 1000, 512}, {15, 7, 1}, {3, 0, 1}, {1, 1000, 1}};
+  } cases[] = {{4, 1000, 1}, {4, 1000, 512}, {4, 1000, 300},
+               {15, 7, 1},   {3, 0, 1},      {1, 1000, 1}};
   for (const auto& c : cases) {
     for (auto& v : band_visits) v = 0;
     WorkerPool pool(c.processors);
+    BandLog log;
     // The counts are read right after this call, so RunBands must return only when all its bands
     // are done.
-    RunBands(&pool, c.rows, c.min_rows, CountRows, nullptr);
+    RunBands(&pool, c.rows, c.min_rows, CountRows, &log);
     for (int32_t y = 0; y < 1000; ++y) {
       ASSERT_EQ(band_visits[y].load(), y < c.rows ? 1 : 0) << "row " << y;
     }
+    // At most one band per processor and per min_rows rows, but one band is always allowed.
+    const int32_t most = std::max<int32_t>(1, std::min(c.processors, c.rows / c.min_rows));
+    EXPECT_LE(static_cast<int32_t>(log.bands.size()), most)
+        << c.rows << " rows, at least " << c.min_rows << " per band";
+    // A single band is run by the caller itself.
+    if (log.bands.size() == 1) EXPECT_EQ(log.bands[0].thread, std::this_thread::get_id());
   }
   for (auto& v : band_visits) v = 0;
   // Without a pool the rows must still be visited; the last row stands for the end of the range.
-  RunBands(nullptr, 10, 1, CountRows, nullptr);
+  BandLog log;
+  RunBands(nullptr, 10, 1, CountRows, &log);
   EXPECT_EQ(band_visits[9].load(), 1);
+  ASSERT_EQ(log.bands.size(), 1u);
+  EXPECT_EQ(log.bands[0].y0, 0);
+  EXPECT_EQ(log.bands[0].y1, 10);
+  EXPECT_EQ(log.bands[0].thread, std::this_thread::get_id());
 }
 
 TEST(WorkerPoolTest, ParallelCopyEqualsMemcpyAndStaysInsideTheRange) {
